Margin, SayBitmap, Box and Line take a unit argument, but it only distinguishes centimetres from inches. A caller who works in millimetres and passes unit 3 gets the numbers read as inches, so a 20 mm margin becomes 20 inches. Please make unit 3 mean millimetres in these four methods, and keep the results for inches and centimetres exactly as they are.

Each of the four methods tests its unit argument for the value 2 and treats everything else as inches. Margin divides by 2.54 when the unit is 2. SayBitmap, Box and Line compute a `cm` flag, and `toDevice` uses it to choose between the `Cmtr2Pix` and `Inch2Pix` messages. Unit 3 therefore passes silently as inches. Millimetres are a normal unit for forms and label layouts, and callers now have to divide by ten themselves before every call.

The test for unit 2 is repeated in every method, so adding another flag beside `cm` would spread a second test over the same four places. I prefer one small helper that says how many of a unit make an inch: 2.54 for centimetres, 25.4 for millimetres and 1 otherwise. Margin and SayBitmap both need a length in inches, so they can divide by that number. Box and Line only convert points, so they can hand their unit argument straight to `toDevice`. There, millimetres are divided by ten and sent as `Cmtr2Pix`. The printer class also declares a `Mmtr2Pix` message, but reusing `Cmtr2Pix` asks nothing new of a device object that a caller supplies, and both conversions should land on the same point.

At 300 dpi, `Margin(20, 1, 3)` now computes trunc(20 * 300), a left margin of 6000 pixels. With millimetres understood, 20 / 25.4 is about 0.787 inch and the margin becomes 236 pixels, the same as 2 cm gives. A Box from 10,10 to 50,80 with unit 3 now sends those numbers to `Inch2Pix`; it will send 1,1 and 5,8 to `Cmtr2Pix`. For SayBitmap, a first size of 30 with unit 3 is now scaled to 9000 pixels at 300 dpi, and it will be about 354.

Existing calls keep their results. Unit 2 still divides by 2.54 and still uses `Cmtr2Pix`, while a missing unit, a non-numeric one or any other number still means inches, where dividing by 1 changes nothing. The defaults stay plain numbers read in the chosen unit, as they already are for centimetres: 0.2 for a margin or a starting point, 5 for an end point and 1 for a bitmap size. With unit 3 an omitted bitmap size is thus 1 mm, which is tiny but consistent. The comments on Margin and SayBitmap call these defaults inches, which is not true for centimetres even today, so I will reword them. The comment in the class declaration lists only units 1 and 2 for Margin and should be brought up to date separately.

A test should check that `Margin(20, 1, 3)` and `Margin(2, 1, 2)` set the same `nLeftMargin`, and likewise for a vertical margin with type 4. With a recording device, it should compare the positions and sizes sent for a bitmap, a box and a line given in millimetres with those for the same figures in centimetres, allowing for rounding. Calls with unit 1 and with no unit should be pinned to their present values.

@@ -493,12 +493,24 @@
   return {};
 }
 
+namespace {
+// How many of the given unit make one inch. Unit 2 is centimetres and 3 is millimetres; any other
+// unit, or a missing one, is inches.
+double unitsPerInch(const Value& unit) {
+  switch (unit.isNumber() ? unit.asInt() : 1) {
+    case 2: return 2.54;
+    case 3: return 25.4;
+    default: return 1;
+  }
+}
+}  // namespace
+
 Value TReport::Margin(const Value& value, const Value& type, const Value& unit) {
-  // The value defaults to 0.2 inch, and unit 2 reads it as centimetres. Type 1 sets the left
-  // margin, 2 the right, 4 the top and 5 the bottom. Other types change nothing but still clear
-  // lStable. At 300 dpi, 2 cm gives trunc(0.787 * 300) = 236.
-  double inches = value.isNumber() ? value.asDouble() : 0.2;
-  if (unit.isNumber() && unit.asInt() == 2) inches /= 2.54;
+  // The value defaults to 0.2 and is read in inches, or in centimetres for unit 2 and millimetres
+  // for unit 3. Type 1 sets the left margin, 2 the right, 4 the top and 5 the bottom. Other types
+  // change nothing but still clear lStable. At 300 dpi, 2 cm or 20 mm gives
+  // trunc(0.787 * 300) = 236.
+  const double inches = (value.isNumber() ? value.asDouble() : 0.2) / unitsPerInch(unit);
   const double x = std::trunc(inches * nLogPixX.asDouble()), y = std::trunc(inches * nLogPixY.asDouble());
   switch (type.isNumber() ? type.asInt() : 1) {
     case 1: nLeftMargin = x; break;
@@ -540,10 +552,15 @@
 }
 
 namespace {
-// A point in inches (unit 1) or centimetres (unit 2) in device units.
-Value toDevice(const Value& device, double row, double col, bool cm) {
-  // The device converts the point to pixels, using centimetres or inches depending on `cm`.
-  return send(device, cm ? "Cmtr2Pix" : "Inch2Pix", row, col);
+// A point in inches, centimetres (unit 2) or millimetres (unit 3) in device units.
+Value toDevice(const Value& device, double row, double col, const Value& unit) {
+  // The device converts the point to pixels. Millimetres are sent to it as centimetres.
+  const int64_t n = unit.isNumber() ? unit.asInt() : 1;
+  if (n == 3) {
+    row /= 10;
+    col /= 10;
+  }
+  return send(device, n == 2 || n == 3 ? "Cmtr2Pix" : "Inch2Pix", row, col);
 }
 // A missing or non-numeric argument is replaced by the given default.
 double arg(const Args& a, size_t n, double fallback) { return a[n].isNumber() ? a.nd(n) : fallback; }
@@ -553,15 +570,11 @@
   // A text device has no bitmaps, boxes or lines, so these drawing methods return nil without
   // drawing.
   if (textDevice()) return {};
-  const bool cm = a[6].isNumber() && a.ni(6) == 2;
-  // Sizes default to 1 inch. In centimetres they are first converted to inches, then size1 is
-  // scaled by the vertical dpi and size2 by the horizontal dpi.
-  double size1 = arg(a, 4, 1), size2 = arg(a, 5, 1);
-  if (cm) {
-    size1 /= 2.54;
-    size2 /= 2.54;
-  }
-  const Value at = toDevice(oDevice, arg(a, 1, 0.2), arg(a, 2, 0.2), cm);
+  // Each size defaults to 1 of the chosen unit. Both are converted to inches, then size1 is scaled
+  // by the vertical dpi and size2 by the horizontal dpi.
+  const double perInch = unitsPerInch(a[6]);
+  const double size1 = arg(a, 4, 1) / perInch, size2 = arg(a, 5, 1) / perInch;
+  const Value at = toDevice(oDevice, arg(a, 1, 0.2), arg(a, 2, 0.2), a[6]);
   send(oDevice, "SayBitmap", native::item(at, 1), native::item(at, 2), a[3], size1 * nLogPixY.asDouble(),
        size2 * nLogPixX.asDouble());
   return {};
@@ -569,11 +582,10 @@
 
 Value TReport::Box(Args& a) {
   if (textDevice()) return {};
-  const bool cm = a[6].isNumber() && a.ni(6) == 2;
-  const Value from = toDevice(oDevice, arg(a, 1, 0.2), arg(a, 2, 0.2), cm);
+  const Value from = toDevice(oDevice, arg(a, 1, 0.2), arg(a, 2, 0.2), a[6]);
   // Box and Line default to a span from 0.2 to 5 units in each direction, drawn with pen number 1
   // unless another is given.
-  const Value to = toDevice(oDevice, arg(a, 3, 5), arg(a, 4, 5), cm);
+  const Value to = toDevice(oDevice, arg(a, 3, 5), arg(a, 4, 5), a[6]);
   send(oDevice, "Box", native::item(from, 1), native::item(from, 2), native::item(to, 1), native::item(to, 2),
        pen(a[5].isNumber() ? a.ni(5) : 1));
   return {};
@@ -581,9 +593,8 @@
 
 Value TReport::Line(Args& a) {
   if (textDevice()) return {};
-  const bool cm = a[6].isNumber() && a.ni(6) == 2;
-  const Value from = toDevice(oDevice, arg(a, 1, 0.2), arg(a, 2, 0.2), cm);
-  const Value to = toDevice(oDevice, arg(a, 3, 5), arg(a, 4, 5), cm);
+  const Value from = toDevice(oDevice, arg(a, 1, 0.2), arg(a, 2, 0.2), a[6]);
+  const Value to = toDevice(oDevice, arg(a, 3, 5), arg(a, 4, 5), a[6]);
   deviceLine(native::item(from, 1).asDouble(), native::item(from, 2).asDouble(), native::item(to, 1).asDouble(),
              native::item(to, 2).asDouble(), pen(a[5].isNumber() ? a.ni(5) : 1));
   return {};
